Every wave file that the wave player tests write has the same layout: 8 kHz, 16-bit, mono. Users pick their own alert sounds, and those are often stereo, recorded at 44.1 or 48 kHz, or 8-bit. The tests say nothing about such files. Please extend them to cover a handful of common layouts: each should be accepted as a readable wave file, not be refused for its size, open without loading the sound system, and return promptly from playing. The files that the existing tests write should stay as they are.

The tests build their sound files with writeWave, which takes only a path. Inside it the sample rate is a constant 8000, the channel count is a literal 1, and the sample size is a literal 16. Both byte counts, the one after RIFF and the one after data, are computed from samples * 2, which is right only for two-byte frames such as 16-bit mono. Any test that calls it therefore gets the same small file, and no other layout can be requested from it.

That is a thin sample for a player whose job is to play an alert sound from a file named by its path. The header promises that openWavePlayer returns no player only when the file is missing, unreadable, not a wave file or larger than kMaxWaveBytes. Channel count, rate and sample size are not on that list, so a small stereo file at 44.1 kHz must open just as the mono one does. If someone later made the header check stricter, for instance by looking at the fmt fields, files made only by the present writeWave would probably not reveal that other layouts had stopped opening.

I want writeWave to accept a layout, made of rate, channels and bits, with defaults equal to today's values. A call that passes only a path then still compiles and still means 8 kHz, 16-bit, mono. A second writer function for stereo or 8-bit files would repeat the whole RIFF header and leave two copies to keep consistent. Storing ready-made sound files beside the tests would avoid the arithmetic, but it would hide the layouts in binary data, while the present approach shows every header field in the source.

The arithmetic has to follow from the layout. A frame holds one sample per channel, so its size is channels * bits / 8 bytes. The data size is the number of frames times that, the byte rate is the sample rate times that, and the block alignment is the frame size itself. For 44100 Hz, two channels and 16 bits, a tenth of a second is 4410 frames of 4 bytes, so the data chunk is 17640 bytes, the RIFF size is 17676 and the byte rate is 176400. The present lines cannot produce this file: they write 1600 data bytes, a RIFF size of 1636 and a byte rate of 16000 for every path.

The default layout must give exactly the bytes it gives now. With 8000 Hz, one channel and 16 bits, the frame size is 2, the frame count is 800, the data size is 1600 and the byte rate is 16000, as before. The square wave switches every 9 samples today. I derive that figure as rate / 880, which is 9 in integer division at 8000 Hz and 50 at 44100 Hz, so the tone stays near 440 Hz at higher rates. The negative sample is converted to a 32-bit value instead of a 16-bit one, but put writes only its two low bytes, and those are the same.

Eight-bit files need one special case. In PCM wave files, 8-bit samples are unsigned with silence at 128, whereas 16-bit samples are signed with silence at 0. Writing 2000 or -2000 into one byte would keep only the low byte and produce a sound with the wrong level. I use 136 and 120 for 8-bit samples, which is a quiet wave around 128. An 8 kHz, 8-bit mono file then has 800 data bytes and a RIFF size of 836.

RIFF also expects a chunk with an odd number of bytes to be padded. An 8-bit mono file at 22050 Hz would have 2205 data bytes and need such a byte. The layouts I choose are 8-bit mono at 8000 Hz, 16-bit mono at 22050 Hz, and 16-bit stereo at 44100 and 48000 Hz. All of them have even data sizes, so I leave padding out of the helper. They cover a different sample size, a different channel count and several rates without trying every combination.

Both new tests need the same files, so the fixture gets a small member that writes a layout into its temporary directory and returns the path. The rate, channels and bits go into the file name. Adding the path to each expectation is then enough to tell which layout failed, with no separate printing code for the layout.

The first new test covers opening. For each layout it expects isReadableWaveFile to be true, waveFileRefusal to be empty, and openWavePlayer to return a player. All three follow from the comments in the header, because the files are real wave files far below the 10 MB limit. It also compares multimediaLoaded before and after the loop, since opening should leave the sound module alone whatever the layout is. Comparing with the earlier state, and not simply expecting false, keeps the test valid when another test in the same process has already played a sound.

The second new test covers playing. It times each play call separately and expects it to return in under 2000 ms, a generous bound that leaves room for loading the module on the first call. Then it waits 50 ms, so that playback has a chance to start before the player is destroyed. It cannot claim that a sound was heard, because the header says that playing without a sound device is silence.

The playing test belongs at the end of the file. The module is loaded once and serves every player, so a test that plays changes the state of the process for whatever runs after it. The opening test plays nothing and can sit next to the checks on refused files, where it forms their natural counterpart.

@@ -14,30 +14,52 @@
 
 namespace {
 
-// A tenth of a second of a quiet 440 Hz square wave: 8 kHz, 16-bit, mono.
-void writeWave(const std::string& path) {
-    constexpr std::uint32_t rate = 8000;
-    constexpr std::uint32_t samples = rate / 10;
+// How the samples of a test wave file are laid out: 8 kHz, 16-bit, mono unless said otherwise.
+struct WaveLayout {
+    std::uint32_t rate = 8000;
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16; // per sample: 8 or 16
+};
+
+// A tenth of a second of a quiet square wave near 440 Hz, the same on every channel.
+void writeWave(const std::string& path, const WaveLayout& layout = {}) {
+    const std::uint32_t frames = layout.rate / 10;
+    const std::uint32_t halfPeriod = layout.rate / 880;
+    const std::uint32_t frameBytes = layout.channels * layout.bits / 8;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     const auto put = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.put(static_cast<char>(value >> (8 * i)));
     };
     out << "RIFF";
-    put(36 + samples * 2, 4);
+    put(36 + dataBytes, 4);
     out << "WAVEfmt ";
     put(16, 4);
     put(1, 2); // PCM
-    put(1, 2); // mono
-    put(rate, 4);
-    put(rate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put(layout.channels, 2);
+    put(layout.rate, 4);
+    put(layout.rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(layout.bits, 2);
     out << "data";
-    put(samples * 2, 4);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        put(static_cast<std::uint16_t>((i / 9) % 2 == 0 ? 2000 : -2000), 2);
+    put(dataBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const bool high = (i / halfPeriod) % 2 == 0;
+        // 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+        const int sample = layout.bits == 8 ? (high ? 136 : 120) : (high ? 2000 : -2000);
+        for (std::uint32_t channel = 0; channel < layout.channels; ++channel)
+            put(static_cast<std::uint32_t>(sample), static_cast<int>(layout.bits / 8));
+    }
 }
+
+// Layouts that alert sounds commonly come in, besides the default one.
+constexpr WaveLayout kCommonLayouts[] = {
+    {8000, 1, 8},
+    {22050, 1, 16},
+    {44100, 2, 16},
+    {48000, 2, 16},
+};
 
 // Whether Qt Multimedia is loaded into this process.
 bool multimediaLoaded() {
@@ -50,6 +72,14 @@
 class WaveFiles : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Writes a wave file named after its layout and returns its path.
+    std::string written(const WaveLayout& layout) const {
+        const std::string name = std::to_string(layout.rate) + "-" +
+            std::to_string(layout.channels) + "-" + std::to_string(layout.bits) + ".wav";
+        const std::string wave = path(name.c_str());
+        writeWave(wave, layout);
+        return wave;
+    }
     QTemporaryDir dir;
 };
 
@@ -71,6 +101,17 @@
     EXPECT_EQ(openWavePlayer(path("huge.wav")), nullptr);
     EXPECT_NE(waveFileRefusal(path("huge.wav")).find("300 MB"), std::string::npos);
     EXPECT_EQ(waveFileRefusal(path("text.wav")), "");
+}
+
+TEST_F(WaveFiles, OpensTheCommonLayoutsWithoutTheSoundSystem) {
+    const bool loadedBefore = multimediaLoaded();
+    for (const WaveLayout& layout : kCommonLayouts) {
+        const std::string wave = written(layout);
+        EXPECT_TRUE(isReadableWaveFile(wave)) << wave;
+        EXPECT_EQ(waveFileRefusal(wave), "") << wave;
+        EXPECT_NE(openWavePlayer(wave), nullptr) << wave;
+    }
+    EXPECT_EQ(multimediaLoaded(), loadedBefore);
 }
 
 TEST_F(WaveFiles, PlaysAWaveFileAgainAndAgainWithoutWaiting) {
@@ -107,4 +148,17 @@
     first->play(); // the module is loaded once and serves every player
 }
 
+TEST_F(WaveFiles, PlaysTheCommonLayoutsWithoutWaiting) {
+    for (const WaveLayout& layout : kCommonLayouts) {
+        const std::string wave = written(layout);
+        auto player = openWavePlayer(wave);
+        ASSERT_NE(player, nullptr) << wave;
+        QElapsedTimer clock;
+        clock.start();
+        player->play();
+        EXPECT_LT(clock.elapsed(), 2000) << wave;
+        QTest::qWait(50); // let the sound start before its player goes
+    }
+}
+
 } // namespace
